When a step of the FFmpeg output fixture does not happen, the test reports little more than that a helper returned false. That does not tell a timeout from a refused start, or say which picture got stuck and what state the output was in. A wait that runs out, or a picture that finds no free cache entry, should itself fail the test and say what was expected and how the output stood. Whole recording runs should also give the last error when the start fails, and stop codes in words. Return values and time limits stay as they are.

The fixture's start, push, stop and wait helpers all answer with a bool. `wait_for` polls a condition every 2 ms and returns false once the scaled limit has passed, and `start_and_wait`, `push_frames`, `stop_and_wait`, `wait_stopped` and `wait_inactive` hand that false on. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure comes out as the text of the call and the word false.

That bool merges causes that call for different investigations. `start_and_wait` returns false when `zub_output_start` refuses, and also when the output neither captures nor stops in time. `push_frames` returns false when `video_output_lock_frame` finds no free entry, and also when a locked picture is never delivered. Because these failures depend on threads and timing, running the test again may not show the same state, so the moment of failure is the right time to collect it.

Everything needed is already at hand in the fixture. The output says whether it is active, its instance holds `connecting` and `active`, the video output counts delivered pictures, and `stops_` and `stop_code_` record the stop signal. I put these into one line with a helper, `run_state`, which takes the values as arguments. It is a free function in the unnamed namespace, so the class declaration does not change.

The natural place for the report is `wait_for`, because the five helpers all wait through it and it alone knows that the limit has passed. It therefore gets two more arguments: a phrase for what is awaited, and a callable that builds the state text. The state has to be a callable and not a finished string, since a string built before the wait would describe the beginning of the wait instead of its end. It also means that a wait that succeeds never builds the state text.

I considered adding the explanation at each assertion in the tests instead. That would repeat the same text at every call, and a new test could easily leave it out. Returning an `AssertionResult` from the helpers would be tidy, but it changes their declared types, which is more than this needs. `ADD_FAILURE` fits because it is non-fatal and so is allowed in a function that returns bool, whereas `FAIL` is not.

The consequence is that a timeout now marks the test as failed even if the caller ignores the result or expects false. The callers I know of require true from these helpers, so they already fail in that case. A test that deliberately waits for the limit to run out would be affected, and it is worth checking that none exists, though one that spends ten seconds on a wait it expects to lose is improbable.

A refused start is different. A test may reasonably expect false from `start_and_wait` when the settings are unusable, so that path stays silent and just returns false. The comment above the function now says so, which makes the two cases distinguishable: false with a timeout report means that the wait ran out, and false without one means that the core refused. `record_frames` does require a start, so there I attach `zub_output_get_last_error` to the assertion.

Take an output that hangs while connecting, and assume that `scaled` leaves the limit at 10000 ms. Under the present lines `start_and_wait` returns false and `record_frames` reports only that `start_and_wait()` was false. Under the new lines the test also reports "timed out after 10000 ms, waiting until the output captures data or has stopped; output active: no, connecting: yes, capturing: no, pictures delivered: 0, stop signals: 0". That points at the connect step straight away.

As a second example, suppose the picture with `frame_index_` 37 is locked and unlocked, but the delivered count stays at 37. Today `push_frames(60)` is simply false. With the change the report says that it was waiting until picture 37 is delivered and that 37 pictures were delivered, which are pictures 0 to 36. The index counts from zero and carries on over several calls, so it identifies the picture within the whole test and not within one call.

The failed lock gets its own report, because no wait is involved. `push_frames` waits for each picture to be delivered before it goes on, so a full cache at that point is unexpected and deserves a failure of its own. The text says that there is no free cache entry for that picture and adds the same state line. Both paths still return false at the same point as before.

Stop codes are the other thing that is hard to read. The final check in `record_frames` compares `stop_code_` with `ZUB_OUTPUT_SUCCESS`, so a failure shows a bare number such as -2. A small switch, `stop_code_name`, gives "connect failed" for that value and "unknown code" for anything outside the declared codes. The state line prints the number as well as the name, so an unknown code is not lost. It prints a code only once a stop signal has arrived, since `stop_code_` holds no signal's code before that.

The state helper has to work in the broken situations it describes. The instance pointer may be null if the type's create failed, so the `connecting` and `capturing` parts depend on it. The delivered count requires a video output, so that part depends on `video`. The last error is printed only when there is a non-empty one. The state is read just after the last test of the condition, so in a very close race the line could already show the awaited value; the comment on `wait_for` mentions this so that nobody is misled.

The limit in the report is taken from the two time points, `end` minus `start`, converted to milliseconds. This way the report shows the limit after scaling, which is the one that actually applied on that machine, and not the 10000 passed in. The comparison with the clock, the 2 ms sleep and the order in which the condition and the clock are tested stay as they are, so no wait becomes shorter or longer.

Checking this needs no real hang in the suite, which would cost the full limit on every run. The existing runs should pass without any new output, which shows that successful waits stay silent. To see the reports themselves, one can temporarily wait for a stop on an output that was never stopped, and confirm three things: the text names the stop signal, it shows zero stop signals without any code, and the helper still returns false.

@@ -32,16 +32,73 @@
 namespace
 {
 
+// Names a stop code for the failure texts, where the bare number says little.
+const char *stop_code_name(int code)
+{
+	switch (code) {
+	case ZUB_OUTPUT_SUCCESS:
+		return "success";
+	case ZUB_OUTPUT_BAD_PATH:
+		return "bad path";
+	case ZUB_OUTPUT_CONNECT_FAILED:
+		return "connect failed";
+	case ZUB_OUTPUT_INVALID_STREAM:
+		return "invalid stream";
+	case ZUB_OUTPUT_ERROR:
+		return "error";
+	case ZUB_OUTPUT_DISCONNECTED:
+		return "disconnected";
+	case ZUB_OUTPUT_UNSUPPORTED:
+		return "unsupported";
+	case ZUB_OUTPUT_NO_SPACE:
+		return "no space";
+	case ZUB_OUTPUT_ENCODE_ERROR:
+		return "encode error";
+	default:
+		return "unknown code";
+	}
+}
+
+// One line on how the output stands, for a step that did not happen. It must also work on a
+// broken run, so the instance and the video may be null.
+std::string run_state(zub_output_t *output, video_t *video, int stops, int stop_code)
+{
+	std::ostringstream s;
+	s << "output active: " << (zub_output_active(output) ? "yes" : "no");
+	auto *inst = static_cast<struct ffmpeg_output_instance *>(zub_obj_get_data(output));
+	if (inst)
+		s << ", connecting: " << (inst->connecting ? "yes" : "no")
+		  << ", capturing: " << (inst->active ? "yes" : "no");
+	if (video)
+		s << ", pictures delivered: " << video_output_get_total_frames(video);
+	s << ", stop signals: " << stops;
+	// Before the first signal the stored code is only its initial value.
+	if (stops > 0)
+		s << ", last code " << stop_code << " (" << stop_code_name(stop_code) << ")";
+	const char *error = zub_output_get_last_error(output);
+	if (error && *error)
+		s << ", last error: " << error;
+	return s.str();
+}
+
 // Tests the condition before the clock, so one that already holds returns without sleeping, and
 // one that comes true during the last sleep still counts. The limit passes through scaled, and the
-// steady clock keeps changes of the system time out of it.
-bool wait_for(const std::function<bool()> &done, int timeout_ms = 10000)
-{
-	const auto end =
-	    std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
+// steady clock keeps changes of the system time out of it. A wait that runs out fails the test,
+// naming what it waited for; state is called only then, just after the last test of the condition,
+// so in a close race its text can already show the awaited value.
+bool wait_for(const std::string &what, const std::function<std::string()> &state,
+	      const std::function<bool()> &done, int timeout_ms = 10000)
+{
+	const auto start = std::chrono::steady_clock::now();
+	const auto end = start + scaled(std::chrono::milliseconds(timeout_ms));
 	while (!done()) {
-		if (std::chrono::steady_clock::now() > end)
+		if (std::chrono::steady_clock::now() > end) {
+			const auto limit =
+			    std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+			ADD_FAILURE() << "timed out after " << limit.count()
+				      << " ms, waiting until " << what << "; " << state();
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 	return true;
@@ -247,12 +304,14 @@
 
 // True means the wait ended, not that the output runs: a stop ends it too, so that a failed
 // connect does not use up the whole limit. Callers that need a running output check stops_ as
-// well.
+// well. False without a timeout report means that the core refused the start, which a test may
+// expect.
 bool FFmpegOutputTest::start_and_wait()
 {
 	if (!zub_output_start(output_))
 		return false;
-	return wait_for([&] {
+	const auto state = [&] { return run_state(output_, video_, stops_, stop_code_); };
+	return wait_for("the output captures data or has stopped", state, [&] {
 		auto *inst =
 		    static_cast<struct ffmpeg_output_instance *>(zub_obj_get_data(output_));
 		return (!inst->connecting && zub_output_active(output_) && inst->active) ||
@@ -277,8 +336,11 @@
 		// and the wait below would see no change.
 		const uint32_t delivered = video_output_get_total_frames(video_);
 		struct video_frame frame;
-		if (!video_output_lock_frame(video_, &frame, 1, ts))
+		if (!video_output_lock_frame(video_, &frame, 1, ts)) {
+			ADD_FAILURE() << "no free cache entry for picture " << frame_index_ << "; "
+				      << run_state(output_, video_, stops_, stop_code_);
 			return false;
+		}
 		// The ramp moves by 4 levels per picture and wraps at 256: x 159, y 89 in picture 10 gives
 		// 288, stored as 32. Rows are stepped by linesize, which may be larger than the width.
 		for (uint32_t y = 0; y < 90; y++)
@@ -289,7 +351,12 @@
 			for (uint32_t y = 0; y < 45; y++)
 				memset(frame.data[p] + y * frame.linesize[p], 128 + p * 20, 80);
 		video_output_unlock_frame(video_);
-		if (!wait_for([&] { return video_output_get_total_frames(video_) != delivered; }))
+		// The index counts from zero over all calls of the test.
+		const std::string what =
+		    "picture " + std::to_string(frame_index_) + " is delivered";
+		const auto state = [&] { return run_state(output_, video_, stops_, stop_code_); };
+		if (!wait_for(what, state,
+			      [&] { return video_output_get_total_frames(video_) != delivered; }))
 			return false;
 	}
 	return true;
@@ -304,26 +371,32 @@
 	if (clock_start_)
 		os_sleepto_ns(clock_start_ + (uint64_t)frame_index_ * (1000000000ULL / 30));
 	zub_output_stop(output_);
-	return wait_for([&] { return stops_ > before && !zub_output_active(output_); });
+	const auto state = [&] { return run_state(output_, video_, stops_, stop_code_); };
+	return wait_for("a new stop signal has come and the output is inactive", state,
+			[&] { return stops_ > before && !zub_output_active(output_); });
 }
 
 bool FFmpegOutputTest::wait_stopped()
 {
-	return wait_for([&] { return stops_ > 0; });
+	const auto state = [&] { return run_state(output_, video_, stops_, stop_code_); };
+	return wait_for("a stop signal has come", state, [&] { return stops_ > 0; });
 }
 
 bool FFmpegOutputTest::wait_inactive()
 {
-	return wait_for([&] { return !zub_output_active(output_); });
+	const auto state = [&] { return run_state(output_, video_, stops_, stop_code_); };
+	return wait_for("the output is inactive", state,
+			[&] { return !zub_output_active(output_); });
 }
 
 void FFmpegOutputTest::record_frames(int count)
 {
-	ASSERT_TRUE(start_and_wait());
+	ASSERT_TRUE(start_and_wait()) << "last error: " << zub_output_get_last_error(output_);
 	// start_and_wait also returns true when the output stopped by itself, and this check tells the
 	// two apart.
-	ASSERT_EQ(stops_, 0) << zub_output_get_last_error(output_);
+	ASSERT_EQ(stops_, 0) << stop_code_name(stop_code_) << ": "
+			     << zub_output_get_last_error(output_);
 	ASSERT_TRUE(push_frames(count));
 	ASSERT_TRUE(stop_and_wait());
-	EXPECT_EQ(stop_code_, ZUB_OUTPUT_SUCCESS);
-}
+	EXPECT_EQ(stop_code_, ZUB_OUTPUT_SUCCESS) << stop_code_name(stop_code_);
+}
